The SelfTest case that checks how often the buffer passes visit each position cannot tell a store from a read. It expects 12 accesses per position, so a pass that stores a value twice and never reads it back still satisfies it, although the case promises six stores and six reads. At the program's own buffer sizes it looks only at the last position of the byte and small buffers, and not at the word counts. Make the case hold for stores and reads individually, at every position of each buffer, for both sets of sizes.

The comment above VisitsExactlyThePositionsItsBuffersDeclare promises six stores and six reads at every position and none beyond. The check behind it is weaker than that. CountingBuffers keeps one counter per position for each of its three buffers, and both directions feed it: storeByte and readByte increment byteAccesses, and the word and small buffers work the same way. The test then expects 12, which is the sum of the two numbers the comment names.

A sum cannot show how it is made up. Suppose one of the six passes stores the byte at position 3 twice and never reads it back, while the other five behave. Those five contribute 10 accesses and the broken pass contributes 2, so byteAccesses[3] is 12 and the present check passes. With separate counters the same run gives seven stores and five reads, and both differ from the expected 6. The opposite slip, two reads and no store, is hidden today in the same way.

This matters because reading back is the whole purpose of the passes. countMismatchedPasses reports a pass only when a value read differs from the value stored, so a pass without reads always looks sound. The fixed bytes 0x00 and 0xFF of the early passes already put both values into every bit, so a test built on a stuck bit probably still sees a mismatch when pass 5 or 6 has stopped reading. The access count is the natural place to notice that, and at the moment it does not.

The second half of the test has a related gap. For the sizes the program uses, it checks the outside flag, then byteAccesses at byteBufferSize and smallAccesses at smallByteBufferSize. The word counts of that run are collected and never examined, and neither are the earlier positions. If one pass skipped byte position 300 in the 512-position run, that counter would hold 10, yet the test would pass as long as position 512 held 12. With a check at each position, position 300 shows five stores and five reads instead of six of each, and the test fails there.

I give each buffer two arrays, one for stores and one for reads, in place of the single mixed array. The count function already takes the array it should increment as a parameter, so each accessor only has to pass the right one, and the bounds check that sets outside applies to both directions as before. A struct holding two counters per position would also work, but count would then need an extra argument to choose the member. Plain arrays keep the accessors as short as they are now.

Another option is to keep the sum and add a separate reads counter, checking 12 and 6. That is logically sufficient, but the reader would have to subtract to learn the number of stores, and a failure message would show a total that does not say which direction went wrong. Comparing stores with 6 and reads with 6 states the promise directly.

Both sets of sizes should meet the same expectations, so I put the run and its checks into one function template that takes the two sizes as template parameters. It builds the CountingBuffers, runs the passes, checks outside, and walks from 1 to the last position of each buffer. The test then calls it once for 7 and 3 and once for byteBufferSize and smallByteBufferSize. Copying the longer loops for the second run would invite the two halves to drift apart, and the large run already has fewer checks than the small one.

Sharing the checks has one cost: a failing line number no longer says which sizes were in use. A SCOPED_TRACE carrying both sizes restores that, and the position is still streamed into each message. I use the template parameters in the loops and in the trace, not the static members of the buffer type, because they are plain values and raise no question about whether a static constexpr member needs a definition.

The mismatch result stays ignored. The counting buffers drop what is stored and read as 0, so the return value of countMismatchedPasses has no meaning for them, and the comment beside the accessors continues to say so. The arrays also keep their two spare elements, because count derives the last valid position from the array length; the new arrays must therefore have the same lengths as the old ones.

The expected numbers follow from the passes as they stand. storeAndReadBack stores once and reads once in the byte and word buffers for each position, and does the same in the small buffer where the position exists there, while countMismatchedPasses makes six passes over ascending positions. Each counter therefore ends at 6 for both sets of sizes. The counts do not pin the order of a store and its read within a visit; that is a question of values, which buffers that discard their contents cannot answer.

@@ -41,16 +41,19 @@
     uint8_t readSmall(uint16_t i) { return read(Buffer::small, i, small[i]); }
 };
 
-// Buffers of any size: how often each position was stored and read, and
-// whether any access fell outside the positions the type declares.
+// Buffers of any size: how often each position was stored, how often it was
+// read, and whether any access fell outside the positions the type declares.
 template <uint16_t Positions, uint16_t SmallPositions> struct CountingBuffers {
     static constexpr uint16_t positions = Positions;
     static constexpr uint16_t smallPositions = SmallPositions;
     // Two elements more than there are positions: index 0 and the last index lie just outside the
     // valid range.
-    std::array<int, Positions + 2> byteAccesses{};
-    std::array<int, Positions + 2> wordAccesses{};
-    std::array<int, SmallPositions + 2> smallAccesses{};
+    std::array<int, Positions + 2> byteStores{};
+    std::array<int, Positions + 2> byteReads{};
+    std::array<int, Positions + 2> wordStores{};
+    std::array<int, Positions + 2> wordReads{};
+    std::array<int, SmallPositions + 2> smallStores{};
+    std::array<int, SmallPositions + 2> smallReads{};
     bool outside = false;
 
     template <size_t N> void count(std::array<int, N>& accesses, uint16_t i) {
@@ -63,37 +66,45 @@
         }
         ++accesses[i];
     }
-    void storeByte(uint16_t i, uint8_t) { count(byteAccesses, i); }
+    void storeByte(uint16_t i, uint8_t) { count(byteStores, i); }
     // The comma operator counts the access and then yields 0. Stored values are dropped, so the
     // mismatch result of such a run has no meaning and the tests ignore it.
-    uint8_t readByte(uint16_t i) { return count(byteAccesses, i), 0; }
-    void storeWord(uint16_t i, uint16_t) { count(wordAccesses, i); }
-    uint16_t readWord(uint16_t i) { return count(wordAccesses, i), 0; }
-    void storeSmall(uint16_t i, uint8_t) { count(smallAccesses, i); }
-    uint8_t readSmall(uint16_t i) { return count(smallAccesses, i), 0; }
+    uint8_t readByte(uint16_t i) { return count(byteReads, i), 0; }
+    void storeWord(uint16_t i, uint16_t) { count(wordStores, i); }
+    uint16_t readWord(uint16_t i) { return count(wordReads, i), 0; }
+    void storeSmall(uint16_t i, uint8_t) { count(smallStores, i); }
+    uint8_t readSmall(uint16_t i) { return count(smallReads, i), 0; }
 };
+
+// Runs the passes over buffers of the given sizes and expects six stores and
+// six reads at every position of each buffer, and no access outside them.
+template <uint16_t Positions, uint16_t SmallPositions> void expectSixStoresAndSixReads() {
+    SCOPED_TRACE(::testing::Message() << Positions << " and " << SmallPositions << " positions");
+    CountingBuffers<Positions, SmallPositions> buffers;
+    countMismatchedPasses(buffers);
+    EXPECT_FALSE(buffers.outside);
+    // Stores and reads are checked apart: in a sum, a second store would make up for a missing
+    // read.
+    for (uint16_t i = 1; i <= Positions; ++i) {
+        EXPECT_EQ(buffers.byteStores[i], 6) << i;
+        EXPECT_EQ(buffers.byteReads[i], 6) << i;
+        EXPECT_EQ(buffers.wordStores[i], 6) << i;
+        EXPECT_EQ(buffers.wordReads[i], 6) << i;
+    }
+    for (uint16_t i = 1; i <= SmallPositions; ++i) {
+        EXPECT_EQ(buffers.smallStores[i], 6) << i;
+        EXPECT_EQ(buffers.smallReads[i], 6) << i;
+    }
+}
 
 // The passes take their sizes from the buffers they are given: six stores
 // and six reads at every position, none beyond.
 TEST(SelfTest, VisitsExactlyThePositionsItsBuffersDeclare) {
     // Small, unequal sizes show that both limits come from the type: a pass using a fixed size or
     // the wrong limit would miss positions or set the outside flag.
-    CountingBuffers<7, 3> buffers;
-    countMismatchedPasses(buffers);
-    EXPECT_FALSE(buffers.outside);
-    for (uint16_t i = 1; i <= 7; ++i) {
-        // Six stores and six reads make 12 accesses.
-        EXPECT_EQ(buffers.byteAccesses[i], 12) << i;
-        EXPECT_EQ(buffers.wordAccesses[i], 12) << i;
-    }
-    for (uint16_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(buffers.smallAccesses[i], 12) << i;
-    }
-    CountingBuffers<byteBufferSize, smallByteBufferSize> program;
-    countMismatchedPasses(program);
-    EXPECT_FALSE(program.outside);
-    EXPECT_EQ(program.byteAccesses[byteBufferSize], 12);
-    EXPECT_EQ(program.smallAccesses[smallByteBufferSize], 12);
+    expectSixStoresAndSixReads<7, 3>();
+    // The sizes of the program's own buffers.
+    expectSixStoresAndSixReads<byteBufferSize, smallByteBufferSize>();
 }
 
 TEST(SelfTest, PassesOnSoundMemoryAndLeavesThePass6Values) {
